CGame::TrackBaseName cuts a track name at the first ".ini" or ".opt" it meets, even when those letters only begin a longer word. "North.Initial.opt" becomes "North" and "Loop.Optimum.opt" becomes "Loop", so the track lookup gets the wrong scene name and can miss the track or pick another one. An extension should count only when no letter or digit follows it directly. A name such as "Alpine.ini2", which has no such extension, should come back whole. Other names must give what they give today, including "Alpine.opt.ini" and "Hill.OPT", and ".ini" must still win over ".opt".

TrackBaseName turns a track's file name into the base name that is looked up as a scene name. It makes two FindNoCase searches from index 0, one for ".opt" and one for ".ini", and lets the ".ini" result override the other. FindNoCase is a plain substring search, so it reports the first place where those four characters stand and says nothing about what comes after them. A dotted word that merely starts with the same letters is therefore taken for an extension.

"North.Initial.opt" shows the problem. The ".opt" search gives 13, which is the right cut. The ".ini" search then gives 5, because ".Ini" opens ".Initial", and since 5 is not negative it replaces 13. The result is "North". With the new rule, the match at 5 is followed by the letter "t", so it is passed over. No other ".ini" exists, the ".opt" at 13 ends the string, and the result is "North.Initial".

The same fault can occur within a single extension. For "Loop.Optimum.opt", the present search for ".opt" stops at 4 and gives "Loop", although the real extension stands at 12. Rejecting the match at 4 is not enough here, because the search also has to carry on behind it. That is why I want a small helper that loops: it asks FindNoCase for the next match from one character further on until a match is acceptable or the answer is -1. "Loop.Optimum.opt" then gives "Loop.Optimum".

The consequence goes beyond an odd string. Tracks resolve through the database to a folder, so a shortened name either matches no track or matches a different track that happens to bear the shorter name. The second case is worse, because the resulting path looks sound and points into the wrong folder. Whether the current track data holds such names still has to be checked, but the function should not depend on their absence.

I considered accepting an extension only at the very end of the name. That is simpler, but "Alpine.ini.bak" gives "Alpine" today and would come back whole. I also considered taking the last match instead of the first. That would turn "Alpine.ini.ini" from "Alpine" into "Alpine.ini", and it would still cut "North.Initial" in the middle of a word. Testing only the character after the match leaves both of these names as they are and rejects just the false matches.

The test on that character is isalnum. GetAt returns NUL outside the string, so a match at the very end needs no separate length check, and NUL is neither a letter nor a digit. The cast to unsigned char is needed because isalnum is undefined for negative values, which a plain char can hold for bytes above 127. A dot, a space or an underscore still ends an extension, so "Alpine.ini_old" keeps giving "Alpine". One result does change on purpose: "Alpine.ini2" gives "Alpine" now and will come back whole, because "ini2" is a different extension.

The order of preference has to survive. Searching for ".ini" first and for ".opt" only when that fails expresses the same priority as the present override, and it skips a search whose result would be thrown away. "Alpine.opt.ini" is still cut at 10 and gives "Alpine.opt", "Hill.OPT" still gives "Hill", and a null name still becomes the empty string. The description of TrackBaseName in CGame.h, ".ini" when present and else ".opt", continues to hold once "present" is read as a whole extension, so the declaration can stay as it is.

CApplicationTest.cpp already compares TrackBaseName against a table of names, which is the natural place for new rows. I would pin "North.Initial.opt", "North.Initial.ini" and "Loop.Optimum.opt" for the false matches, "North.Initial" and "Alpine.ini2" for names that come back whole, and "Alpine.ini.bak" for an extension followed by a dot. Together these cover the skipped match, the continued search and the cases where nothing may change.

@@ -2,12 +2,15 @@
  * Defines the game's own application. The constructor fills a name-to-number folder table, and
  * ResolveDataPath looks each data kind up there to build game-specific paths, falling back to
  * CApplication's rule for unknown or ordinary kinds. Tracks resolve through the data manager's
- * database to the track's VRF folder. CreateApplication builds the game, then adds the drives
- * holding the set-up program as further "file:" locations after those mounted in the constructor.
+ * database to the track's VRF folder, looked up by the file name up to its ".ini" or ".opt"
+ * extension. CreateApplication builds the game, then adds the drives holding the set-up program as
+ * further "file:" locations after those mounted in the constructor.
  */
 #include "game/app/CGame.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -46,6 +49,21 @@
     }
 }
 
+// Index of the first place where the extension (with its dot, in any letter case) stands as a whole,
+// or -1. A match that a letter or digit continues, such as ".ini" in ".Initial", is part of a longer
+// word and is passed over.
+int FindExtension(const VeskString& kName, const char* pcExtension) {
+    const int iLength = static_cast<int>(strlen(pcExtension));
+    int iAt = kName.FindNoCase(pcExtension, 0);
+    while (iAt >= 0) {
+        // GetAt gives NUL past the end, so an extension that closes the name counts too.
+        const unsigned char ucNext = static_cast<unsigned char>(kName.GetAt(iAt + iLength));
+        if (!isalnum(ucNext)) return iAt;
+        iAt = kName.FindNoCase(pcExtension, iAt + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CGame::CFolderNamePairList::CFolderNamePairList() : CVeskIntPairList(VeskString("FolderNamePair")) {
@@ -73,10 +91,10 @@
 VeskString CGame::TrackBaseName(const char* pcName) {
     const VeskString kName(pcName ? pcName : "");
     // For example, "Alpine.opt.ini" cuts at ".ini" (index 10) to give "Alpine.opt", and "Hill.OPT"
-    // gives "Hill".
-    int iCut = kName.FindNoCase(".opt", 0);
-    const int iIni = kName.FindNoCase(".ini", 0);
-    if (iIni >= 0) iCut = iIni;
+    // gives "Hill". "North.Initial.opt" has no ".ini" extension, so it cuts at ".opt" (index 13) to
+    // give "North.Initial".
+    int iCut = FindExtension(kName, ".ini");
+    if (iCut < 0) iCut = FindExtension(kName, ".opt");
     return iCut >= 0 ? VeskString(kName, 0, iCut) : kName;
 }
 
